The cancel test for the editor's dialogs closes them untouched, so it would not notice a presets dialog that saves too early. Cover a user who adds and names a preset, then cancels the presets dialog: the application's presets must stay empty.

The present check that app.m_presets is empty comes after dialogs that were opened and cancelled without any input. The expected count of 5 shows this: one dialog comes from SetUp and four from the loop, so the name dialog never opens and no preset is ever added. If the presets dialog wrote each new preset straight into the application's list, m_presets would still be empty here and the test would still pass.

The case worth pinning is an accepted step inside a cancelled dialog. The name dialog ends with OK, so the preset really is added to what the presets dialog holds, and only then is the outer dialog cancelled. The document's OnPresets is described as working on copies of the application's presets and taking them over on OK, so the cancelled dialog should leave m_presets empty. I keep this apart from the untouched case, because that one checks the runner's default cancellation and its fixed count.

An action could simply return IDCANCEL, but then the dialog's own cancel handling would not run. CHelpDialog has a public OnCancel, which its Cancel button, Esc and the close box all run, so a small fixture helper calls it and derives the answer from result(), in the same way as PressOk. The helper is static, so actions can call it without capturing the fixture. The name dialog's answer has to be queued before the Add button is clicked, because that click opens the name dialog and waits for it.

An empty list alone could also mean that Add did nothing, so the test also compares the dialogs shown with 128, 273 and 303: the one from SetUp, the presets and the name dialog. With "Mine" entered and the outer dialog cancelled, I expect that sequence and an empty m_presets. A dialog that wrote through to the application would leave one preset there and fail the last check. Both dialogs also go through Fits, so their size is checked against the screen.

@@ -58,6 +58,13 @@
             EXPECT_LE(d.height(), screen.height()) << d.GetTemplateId();
             return then(d);
         };
+    }
+
+    // Ends the dialog through its own cancel handling, as the Cancel button and Esc do.
+    static int PressCancel(CHelpDialog& d)
+    {
+        d.OnCancel();
+        return d.result() == IDOK ? IDOK : IDCANCEL;
     }
 
     CScriptedModalRunner runner;
@@ -135,4 +142,21 @@
     EXPECT_EQ(runner.m_shown.size(), 5u);
 }
 
+TEST_F(EditorDialogs, PresetAddedInACancelledDialogIsDropped)
+{
+    runner.Queue(CPresetsDlg::IDD, Fits([this](CHelpDialog& d) {
+        runner.Queue(CPresetNameDlg::IDD, Fits([](CHelpDialog& name) {
+            name.Control<QLineEdit>(CPresetNameDlg::IDC_NAME)->setText("Mine");
+            return CScriptedModalRunner::PressOk(name);
+        }));
+        d.Control<QPushButton>(CPresetsDlg::IDC_ADD)->click();
+        return PressCancel(d);
+    }));
+    ASSERT_TRUE(Run(32862));
+    // The name dialog (303) was shown and accepted, so there was a preset to drop.
+    const std::vector<UINT> shown = {128, 273, 303};
+    EXPECT_EQ(runner.m_shown, shown);
+    EXPECT_TRUE(app.m_presets.empty());
 }
+
+}
